The helpers in the KMD member tests misbehave on exactly the input a broken encoder would produce. kmd_le reads past the end of a short or missing section, and the list test indexes the component descriptors without checking their size first. kmd_view_of carries on after the container header is refused and dereferences a header that may not be there. An encoding regression can therefore end in undefined behaviour instead of a readable failure. Such reads and such bytes should be reported as ordinary test failures that say what went wrong, and tests should pin that down.

These tests exist to notice when the encoded layout changes, so their helpers matter most when the bytes are wrong. That is the case they handle worst today. kmd_le says in its own comment that it does no bounds check and that callers assert the section's size first. kmd_view_of records a refused container header with EXPECT_TRUE and then keeps reading the same bytes.

The convention that callers assert the size is already broken in the list test. It fetches the component section into descriptors and goes straight to descriptors[7], then kmd_le at offset 8, then descriptors[16 + 7] for the wheel. No size assertion stands between the fetch and the first index. If the encoder wrote one descriptor instead of two, descriptors[23] would be an out-of-range index on a span, which is undefined behaviour rather than a failed expectation.

For kmd_le I want the check inside the function. Adding a size assertion before each call would repeat the rule that has already been forgotten once, and the next test could forget it again. With the check in the reader, a field outside the section records a failure with the width, the offset and the section's size, and the function returns 0. The 0 might happen to equal an expected value, but that does no harm, because the recorded failure already fails the test.

The condition needs some care. Comparing at + width with bytes.size() would wrap for a very large offset: with the largest std::size_t as at and a width of 2, the sum is 1, and a five-byte section would seem to contain the field. So I compare at with the size first and then width with bytes.size() - at, which cannot underflow once the first comparison has passed. The same condition refuses a width above 4, because the result is 32 bits wide and the comment already names that limit without enforcing it.

Take five bytes, 01 to 05. A read at offset 1 with width 4 uses indexes 1 to 4 and gives 0x05040302 both before and after. A read at offset 2 with width 4 needs index 5, which does not exist. Today the loop reads bytes[5] anyway, with no defined result. Afterwards 4 is greater than the 3 remaining bytes, so the test fails with "cannot read 4 bytes at offset 2 of a 5-byte section" and the value is 0.

The problem in kmd_view_of has a different shape. RecordView::at returns an empty optional when the bytes end before the record does, and the function dereferences that result unconditionally. If a member is cut to its first 4 bytes, parse_container_header refuses it and EXPECT_TRUE records that. Control then still reaches the dereference of an optional that holds nothing. The expectation has done its work, but the test may crash before anyone reads it.

I considered guarding only the dereference, in the way the sections are guarded by if (sections). That would avoid the crash, but the directory parser would still be handed bytes whose header has just been refused, and one cause would usually show up as several failures. Returning as soon as the header is refused is simpler and gives one message. After that point the dereference is sound, because a container header that parses lies wholly inside the bytes. A short comment there records why the star is safe.

The early return has a cost. A member with, say, a wrong CRC but a readable directory no longer gets its sections parsed, so later checks in that test see empty sections and zero header fields. I accept that, because nothing read from a refused container is trustworthy and the reader's own message is more useful. For that reason the failure now carries the error's message() instead of only stating that an expression was false. The comment above the function says that it carries on after a failed parse, so it has to change too.

The list test still needs its own assertion even with a safer kmd_le, because descriptors[7] and descriptors[16 + 7] index the span directly. Two components at 16 bytes each make 32 bytes, and the second descriptor already starts at 16 in the existing lines. ASSERT_EQ is right here because the test body returns void, and none of the following reads make sense if the size is wrong.

Checks on failing helpers need a way to expect a failure without failing the run. GoogleTest provides that in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and matches part of its text. It also lets the statement use local variables, which the fatal variant does not. The requirement of exactly one failure also pins the early return in kmd_view_of, since carrying on to the directory would probably record a second one.

For the reader, the tests should cover the last field that fits, the first that does not, an offset at the very end, the offset that would wrap, a width of 5 and the returned 0. An absent section deserves a case of its own, because it arrives as an empty span: an empty scene has no properties, so reading four bytes at offset 0 must report a 0-byte section. For the view, I cut a built member to nothing, to 4 bytes and to one byte short of its full size. Each must give a single container header failure, no sections and a content id of 0, although the member was built with 0xCAFEF00D.

Nothing about the encoder or its expected bytes changes, and no existing expectation is dropped or loosened. For a well-formed member the helpers return what they return now, so the difference only appears when an encoding goes wrong. The description at the top of the test source also mentions kmd_le, and I extend it so that a reader learns there that a field outside the section fails the test.

@@ -2,13 +2,14 @@
  * Builds scene members with build_kmd and checks the bytes that come out, since the encoded layout
  * is what these tests pin down. Small factories make components and properties, build_kmd encodes
  * them, and kmd_view_of parses the result back into header fields and a section map. Tests then
- * fetch a section by type code and compare it whole or read single fields with kmd_le. Refused
- * input takes the other path, through kmd_failure, which turns the outcome into a string. Offsets,
- * record sizes and codes are written as literal numbers, so a change to the encoding has to be
- * made here as well.
+ * fetch a section by type code and compare it whole or read single fields with kmd_le, which fails
+ * the test for a field outside the section. Refused input takes the other path, through
+ * kmd_failure, which turns the outcome into a string. Offsets, record sizes and codes are written
+ * as literal numbers, so a change to the encoding has to be made here as well.
  */
 #include "compiler/pipeline/kmd_member.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "compiler/support/hash.h"
@@ -23,9 +24,14 @@
 
 /// A little-endian reader over one section's bytes.
 std::uint32_t kmd_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
-  // Does no bounds check, so callers assert the section's size first. The result is 32 bits wide,
-  // which limits width to 4. Nothing is sign-extended: the bytes FB FF read with width 2 give
-  // 65531, not -5.
+  // A field that does not lie inside the section is recorded as a failure and read as 0, so a short
+  // or absent section never leads to a read past its end. The result is 32 bits wide, which limits
+  // width to 4. Nothing is sign-extended: the bytes FB FF read with width 2 give 65531, not -5.
+  if (width > 4 || at > bytes.size() || width > bytes.size() - at) {
+    ADD_FAILURE() << "cannot read " << width << " bytes at offset " << at << " of a " << bytes.size()
+                  << "-byte section";
+    return 0;
+  }
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
   return value;
@@ -47,18 +53,23 @@
   }
 };
 
-// Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function returning
-// void. A failed parse is therefore recorded and the function carries on.
+// Records failures without ASSERT because GoogleTest's fatal assertions need a function returning
+// void. Bytes whose container header is refused give a view with no sections and zero header
+// fields, since nothing else in them can be trusted.
 KmdView kmd_view_of(ByteBuffer bytes) {
   KmdView view;
   // The buffer moves into the view before any parsing, so everything below reads view.bytes; the
   // parameter is moved from after this.
   view.bytes = std::move(bytes);
   const CatalogFormat& format = format_catalog().kmd;
-  EXPECT_TRUE(parse_container_header(format, view.bytes).has_value());
+  if (auto parsed = parse_container_header(format, view.bytes); !parsed) {
+    ADD_FAILURE() << "container header: " << parsed.error().message();
+    return view;
+  }
   auto sections = parse_section_directory(format, view.bytes);
   EXPECT_TRUE(sections.has_value());
   if (sections) view.sections = *sections;
+  // Safe to dereference: a container header that parsed lies wholly inside the bytes.
   const auto header = *RecordView<common::file_header::Tag>::at(common::file_header::structure, view.bytes);
   view.major = static_cast<std::uint16_t>(header.get(common::file_header::version_major));
   view.minor = static_cast<std::uint16_t>(header.get(common::file_header::version_minor));
@@ -343,6 +354,8 @@
   EXPECT_EQ(kmd_le(lists, 32 + 24, 4), 1u);
 
   const auto descriptors = view.section(kmd::section::components.type_code);
+  // Two descriptors of 16 bytes, asserted because the kinds below are indexed directly.
+  ASSERT_EQ(descriptors.size(), 32u);
   EXPECT_EQ(descriptors[7], 2);                  // list
   // The record reference counts from 1, so the first list record is 1 and the wheel's, second in
   // the same section, is 2.
@@ -460,6 +473,47 @@
   EXPECT_EQ(component_kind_of_type("Slider"), 0);
 }
 
+// The helpers meet wrong bytes only when the encoder is broken, so their own handling of such bytes
+// is checked here.
+TEST(KmdMember, FieldReaderReportsFieldsOutsideTheSection) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+  // The last fields of width 4 and 1 that fit, then each one byte further on.
+  EXPECT_EQ(kmd_le(bytes, 1, 4), 0x05040302u);
+  EXPECT_EQ(kmd_le(bytes, 4, 1), 5u);
+  EXPECT_NONFATAL_FAILURE(kmd_le(bytes, 2, 4), "cannot read 4 bytes at offset 2 of a 5-byte section");
+  EXPECT_NONFATAL_FAILURE(kmd_le(bytes, 5, 1), "cannot read 1 bytes at offset 5 of a 5-byte section");
+  // Offset plus width wraps around to 1 here, which must not pass for a field inside the section.
+  EXPECT_NONFATAL_FAILURE(kmd_le(bytes, static_cast<std::size_t>(-1), 2), "cannot read 2 bytes at offset ");
+  // Inside the section, but too wide for the 32-bit result.
+  std::uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = kmd_le(bytes, 0, 5), "cannot read 5 bytes at offset 0 of a 5-byte section");
+  EXPECT_EQ(value, 0u);
+}
+
+TEST(KmdMember, AbsentSectionIsReportedWhenRead) {
+  auto built = build_kmd(0, {}, {}, 0, 0, false, 0);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  const KmdView view = kmd_view_of(*built);
+  const auto properties = view.section(kmd::section::properties.type_code);
+  EXPECT_TRUE(properties.empty());
+  EXPECT_NONFATAL_FAILURE(kmd_le(properties, 0, 4), "cannot read 4 bytes at offset 0 of a 0-byte section");
+}
+
+TEST(KmdMember, CutMemberGivesAnEmptyView) {
+  auto built = build_kmd(3, {}, {}, 0x11223344, 0xCAFEF00D, false, 0);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  // No bytes at all, the magic alone, and everything but the last byte.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, built->size() - 1}) {
+    SCOPED_TRACE(size);
+    ByteBuffer cut = *built;
+    cut.resize(size);
+    KmdView view;
+    EXPECT_NONFATAL_FAILURE(view = kmd_view_of(std::move(cut)), "container header: ");
+    EXPECT_TRUE(view.sections.empty());
+    EXPECT_EQ(view.content_id, 0u);
+  }
+}
+
 TEST(KmdMember, SameInputsSameBytes) {
   RetainedComponent c = kmd_component("x", "toggle");
   c.properties = {kmd_property("checked", "bool")};
